The mouse scenario for Stage01 covers a long press that works: a dog is active, the ring grows, and the release queues a bark. It does not cover presses that must send no dog. Holding and releasing the button on the meadow before a dog is picked should queue no command, and the same press should work once the dog is active. If the goal is reached while the button is held, the preview should disappear and the release should queue no command. Please cover both situations, because a stray command there would move the dog without the player asking.

The current mouse case follows one successful path. After the dog is active, it presses the meadow ahead of the shepherd, checks the growing ring and the preview, releases, and looks for a queued point with `isImportant` set. Everything it asserts about the queue is that a command arrived, close to the previewed point and with about the strength of a one-second press. If `DogManager` also queued a command with no active dog, or after the goal, this case would still pass.

`DogManager` states both rules. Its `activeIndex` is the dog that receives commands, with -1 for none, and `Goal()` means no more commands and that a preview still under a finger goes. Stage01 played on its own starts with index -1, so the first situation is simply what happens when a player touches the meadow too early. The second happens whenever the shepherd arrives while the player is still aiming. Both deserve a check in the real stage, where the camera, the ground and the queue take part together.

Both new cases need the same three things as the existing one: a point on the meadow, a held button, and the newest command in the dog's queue. The queue search is now written inside the existing case, so copying it twice would give three loops to keep in step. I move it into the fixture as `LastCommand()`, with the same start at `currentIndex` and the same `isImportant` test, and the existing case calls it. For a queue with `currentIndex` 1 and `isImportant` values false, true, true, the present loop ends on the entry at index 2, and the helper returns that same entry. With false, false, false, both give null. The distance and strength checks on `bark` stay as they are, so the existing case loses nothing.

The meadow point moves to the fixture in the same way. With the shepherd at (10, 0, 20), the present expression gives (14, 0, 26), and `Meadow()` gives the same. It reads his position on each call, which matters in the first new case: he has walked on by the second press, so I convert a fresh point to a pixel instead of reusing the old one. `Hold` and `Release` feed the button before stepping frames, the same order the existing case uses, so the new presses reach the game as the working one does.

For the press without a dog, a lone check for an empty result would be weak, because a press that missed the ground would satisfy it too. So the case first holds for sixty frames with index -1, releases, and expects the index to remain -1 and `LastCommand()` to be null. Then it selects dog 0, repeats the press at a fresh pixel, and expects a command. The second half shows that this kind of press does send a dog, and that the missing selection is what stopped the first one.

I select the dog with `SelectDog(0)`, the call behind the dog buttons, instead of clicking on it. Picking by click is already covered by the existing case, and a click brings a release of its own, which could blur what the queue check says. Selecting directly leaves the meadow press as the only pointer input in the goal case.

The goal case asserts its starting state before it calls `Goal()`: the preview is active after sixty held frames, and no command is queued yet. Without those assertions, a preview that never appeared would look like one that was taken away. After `Goal()` I step one frame with the button still down and expect the preview to be inactive, which also catches a preview switched back on during that frame. Then I release and expect `LastCommand()` to be null still.

I call `Goal()` directly instead of walking the shepherd to the goal. The autoplay runs already reach the goal, but they do not hold a mouse button at that moment, and timing a press against his arrival would make the case slow and fragile. The direct call fixes the order of press, goal and release. What it leaves unchecked is that the shepherd's arrival calls `Goal()`, which is a separate question from how the mouse behaves afterwards.

@@ -146,6 +146,26 @@
     return {(pixel.x - origin.x) / unit.x, (pixel.y - origin.y) / unit.y};
   }
   DogController& Dog() const { return *dogs->dogList[0].Get(); }
+  // A point of the meadow ahead of the shepherd, where he is now.
+  Vec3 Meadow() const { return engine.FindObject("Shepherd")->Position() + Vec3{4.0f, 0.0f, 6.0f}; }
+  // Presses the left button at `_at` and keeps it down for `_frames` frames.
+  void Hold(Vec2 _at, int _frames) {
+    input::FeedMouseButton(input::MouseButton::Left, true, _at);
+    for (int frame = 0; frame < _frames; ++frame) Frame();
+  }
+  void Release(Vec2 _at) {
+    input::FeedMouseButton(input::MouseButton::Left, false, _at);
+    Frame();
+  }
+  // The newest of the player's points still queued for the dog, or null.
+  const PathObject* LastCommand() const {
+    const PathObject* last = nullptr;
+    const PathManager& queue = *Dog().pathManager;
+    for (std::size_t i = static_cast<std::size_t>(queue.currentIndex); i < queue.pathes.size(); ++i) {
+      if (queue.pathes[i]->isImportant) last = queue.pathes[i];
+    }
+    return last;
+  }
 
   testsupport::StandardEngine engine;
   log::Capture capture;
@@ -162,7 +182,7 @@
   EXPECT_EQ(dogs->ActiveIndex(), 0);
 
   // A press on the meadow ahead of the shepherd, held for a second.
-  const Vec3 meadow = engine.FindObject("Shepherd")->Position() + Vec3{4.0f, 0.0f, 6.0f};
+  const Vec3 meadow = Meadow();
   const Object* preview = engine.FindObject("PreviewMarker");
   ASSERT_NE(preview, nullptr);
   const PathController* ring = dogs->pathController.Get();
@@ -186,16 +206,43 @@
   input::FeedMouseButton(input::MouseButton::Left, false, at);
   Frame();
   EXPECT_FALSE(preview->ActiveSelf());
-  const PathObject* bark = nullptr;
-  const PathManager& queue = *Dog().pathManager;
-  for (std::size_t i = static_cast<std::size_t>(queue.currentIndex); i < queue.pathes.size(); ++i) {
-    if (queue.pathes[i]->isImportant) bark = queue.pathes[i];
-  }
+  const PathObject* bark = LastCommand();
   ASSERT_NE(bark, nullptr) << "the release queued the point for the dog";
   EXPECT_LT(vec::FlatDistance(bark->position, underMouse), 0.2f);
   EXPECT_NEAR(bark->barkingPower, dogs->BarkingPowerFor(1.0f), 0.3f);
   EXPECT_TRUE(capture.Errors().empty()) << testing::PrintToString(capture.Errors());
 }
 
+TEST_F(Stage01Mouse, APressOnTheMeadowSendsNoDogUntilOneIsPicked) {
+  Vec2 at = ScreenOf(Meadow());
+  Hold(at, 60);
+  Release(at);
+  EXPECT_EQ(dogs->ActiveIndex(), -1) << "a press on the ground picks no dog";
+  EXPECT_EQ(LastCommand(), nullptr) << "there is no dog to send";
+
+  // The same press with the dog picked, as its button picks it.
+  dogs->SelectDog(0);
+  at = ScreenOf(Meadow());
+  Hold(at, 60);
+  Release(at);
+  EXPECT_NE(LastCommand(), nullptr);
+}
+
+TEST_F(Stage01Mouse, TheGoalDuringAPressHidesThePreviewAndTheReleaseSendsNoDog) {
+  const Object* preview = engine.FindObject("PreviewMarker");
+  ASSERT_NE(preview, nullptr);
+  dogs->SelectDog(0);
+  const Vec2 at = ScreenOf(Meadow());
+  Hold(at, 60);
+  ASSERT_TRUE(preview->ActiveSelf());
+  ASSERT_EQ(LastCommand(), nullptr) << "the point is queued on the release";
+
+  dogs->Goal();
+  Frame();
+  EXPECT_FALSE(preview->ActiveSelf()) << "the button is still held";
+  Release(at);
+  EXPECT_EQ(LastCommand(), nullptr) << "commands stop at the goal";
+}
+
 }  // namespace
 }  // namespace pasture::scenario
